The EXTFSPEC fuzz target says it checks the result for every status, but a spec that is refused is barely looked at. An empty spec could be accepted, a mapped drive reported missing, or a path on an unmapped drive quietly placed on another one, and the run would still pass. It also never passes a spec that lies inside the result string, which EXTFSPEC explicitly allows. Please have the target catch these cases, keeping every present check, so that fuzzing covers awkward input as well as well-formed paths.

The comment at the top promises a check of the result's shape for every status, but the code keeps that promise only for two of them. After the call, the status must lie between -1 and 2, and for 0 and 2 the result must have at least 3 characters, with ":" and "\" in second and third place and no lower-case letter. For -1 and 1 nothing more is asked here. Those are the statuses that odd input produces most readily, so a fuzzer spends much of its effort where this target has little to say.

EXTFSPEC's contract is more specific than that. An empty spec is malformed and leaves an empty result, status 1 means that the drive does not exist, and `spec` may view `*result`. All three can be checked without knowing how EXTFSPEC works inside, so they are the right things to pin down.

The drive needs the most thought. The target's private set has only C: and D:, so I can derive the expected drive from the spec itself: the character before the first ":", upper-cased, or the current drive when there is no ":". If that drive is C or D, status 1 is wrong. If the status is 0 or 2, the drive must be one of those two and the result must start with it. I prefer comparing with the two letters to asking `DriveExists`, because EXTFSPEC probably relies on the same drive table, and a fault there would then hide itself.

Take the input `E:X`, which has no NUL and is therefore all spec. Suppose EXTFSPEC wrongly ignored the drive and answered status 0 with `C:\WORK\X`. The present shape check accepts that: the second character is ":", the third is "\", and every letter is upper case. Under the new check the named drive is `E`, which is not mapped, so a status of 0 aborts. The correct answer, status 1, passes. In the other direction, status 1 for `c:x` passes today, while the new check upper-cases the letter to `C` and aborts.

A ":" at the very start names no drive. I return a NUL character for that case instead of reading before the string. Status -1 then passes, and so does status 1 for something like `::X`, where the contract does not clearly say which refusal wins. A valid result from such a spec aborts, because no path can start with a NUL drive and the ":" is misplaced anyway. I leave that tolerance in deliberately, since the target should fail only on what is promised.

The empty spec arises in two ways: from empty input, and from input whose first NUL is its last byte, such as `TXT` followed by one NUL. In both cases I require status -1 and an empty result. I do not add a similar rule for forbidden characters, because that would need a second copy of the character list in the target, and the contract does not spell the list out.

For the shared string, I copy the whole input into one string, pass a view of its spec part, and let EXTFSPEC write the result into that same string. Status and result must equal those of the ordinary call, whatever the status. With `TXT`, a NUL and `docs\a`, the view starts at offset 4 of a 10-character string, and the expected result is `C:\WORK\DOCS\A.TXT`, which is 18 characters long. An implementation that wrote its output before it finished reading the spec would damage its own input, and either the comparison or a memory checker should notice. The default extension stays in its own string, since only `spec` is allowed to overlap.

This second call brings another benefit. The ordinary call starts with an empty `result`, so a failure path that forgot to write it would look like an empty answer. The shared string starts out holding the input, so a forgotten write shows up as a difference whenever the input is not empty. The second call also has to leave the current drive alone, so I check that there too.

To build the view I need the spec's offset, so the parsing step keeps that offset and takes `spec` from it; the bytes that end up in `spec` are the same as before. The opening comment has to change as well, since it should state what is really checked. Useful seeds for the corpus are the empty input, `E:X`, `::X`, and an extension followed by a relative path.

@@ -1,6 +1,8 @@
 // Fuzzes EXTFSPEC with arbitrary specs and default extensions over a private drive set: C: and
-// D: map to a temporary tree holding \WORK, \WORK\DOCS and \WORK\DOCS\OLD. Checks the result's
-// shape for every status and that the current drive is left as found.
+// D: map to a temporary tree holding \WORK, \WORK\DOCS and \WORK\DOCS\OLD. Checks the shape and
+// the drive of a qualified result, that an empty spec is refused, that only an unmapped drive is
+// reported missing, that a spec held in the result string gives the same answer, and that the
+// current drive is left as found.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/fs/drives.h"
 #include "common/fs/extfspec.h"
@@ -40,6 +43,28 @@
   lexi::ResetDrivesFromEnvironment();
 }
 
+// The drive `spec` names, upper case: the character before its first ":", or `current` when it
+// has no ":". A ":" at the very start names no drive and gives NUL.
+char NamedDrive(const std::string& spec, char current) {
+  size_t colon = spec.find(':');
+  if (colon == std::string::npos) return current;
+  if (colon == 0) return '\0';
+  char c = spec[colon - 1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Runs EXTFSPEC with the spec (`input` from `spec_at` on) lying inside the string that receives
+// the result, which must give the same `result` and `status` as separate strings did.
+void CheckInPlace(const std::string& input, size_t spec_at, const std::string& ext,
+                  const std::string& result, int status) {
+  char drive = lexi::CurrentDrive();
+  std::string shared = input;
+  int shared_status = 99;
+  lexi::EXTFSPEC(std::string_view(shared).substr(spec_at), ext, &shared, &shared_status);
+  if (lexi::CurrentDrive() != drive) abort();
+  if (shared_status != status || shared != result) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +73,24 @@
   // The first byte up to a NUL is the default extension, the rest the filespec.
   size_t nul = input.find('\0');
   std::string ext = nul == std::string::npos ? "" : input.substr(0, nul);
-  std::string spec = nul == std::string::npos ? input : input.substr(nul + 1);
+  size_t spec_at = nul == std::string::npos ? 0 : nul + 1;
+  std::string spec = input.substr(spec_at);
   char drive = lexi::CurrentDrive();
   std::string result;
   int status = 99;
   lexi::EXTFSPEC(spec, ext, &result, &status);
   if (lexi::CurrentDrive() != drive) abort();
   if (status < -1 || status > 2) abort();
+  // An empty spec is malformed and leaves an empty result.
+  if (spec.empty() && (status != -1 || !result.empty())) abort();
+  // Only C: and D: exist: neither may be reported missing, and no other drive gives a path.
+  char named = NamedDrive(spec, drive);
+  bool mapped = named == 'C' || named == 'D';
+  if (status == 1 && mapped) abort();
+  CheckInPlace(input, spec_at, ext, result, status);
   if (status == 0 || status == 2) {
     if (result.size() < 3 || result[1] != ':' || result[2] != '\\') abort();
+    if (!mapped || result[0] != named) abort();
     for (char c : result) {
       if (c >= 'a' && c <= 'z') abort();
     }
